An answer that starts or ends with "_", or has two "_" in a row, currently passes the record check as sound, although the puzzle then gets stray spaces in its solution. Report such an answer with its position in the record, after the existing messages.

The common rules cover characters, board letters, centring and whole words, and none of them is about where the gaps in the answer stand. "_" is a legal character in an answer, and boardLettersRule ignores gaps on purpose, because the board's padding and row breaks must not count. The word comparison probably skips empty words too. A misplaced "_" in the answer therefore goes unreported. It matters because takeRegular and takeBonus return the answer with real spaces, and answerEditMask keeps a space for every space, so an extra gap ends up in the solve field.

I want a separate rule rather than a stricter boardLettersRule. That comparison has to stay blind to gaps, since the board is padded and the answer is not. The new rule looks only at r.answer and returns one message, as the other rules do. It tests the start first, then the end, then a doubled gap. Placing it last in commonRules keeps the existing messages in their present order and puts the new one after them.

Take a regular record whose answer is "KISSA__KOIRA", with a matching, centred board. Today checkRecord should return an empty list for it. With the rule, the pair is found at index 5, and adding answerStart, which is 52, reports position 57. For a bonus record answerStart is 73, so a final "_" after "KISSA" is reported at 78. An answer that is just "_" is reported as starting with a gap, at 52 in a regular record.

A stray space needs care, because charactersRule already reports it. If the new rule counted spaces as gaps, "KISSA " would produce two messages for one fault, so it counts only "_". A test should pin down the three faults with their positions for both record kinds, an answer with single inner gaps that stays clean, and a trailing space that still gives only the character message. Any stored puzzle with such an answer will now fail the check, which is the intent.

@@ -90,6 +90,20 @@
     if (problem.isEmpty())
         problem = firstCharacterProblem(r.answer, r.answerStart, false);
     return problem;
+}
+
+QString answerGapsRule(const Record& r)
+{
+    // The answer has one "_" between words and none at its ends. Only "_" counts here: a stray
+    // space is already reported by charactersRule.
+    if (r.answer.startsWith(u'_'))
+        return u"vastaus alkaa välillä (\"_\" kohdassa %1)"_s.arg(r.answerStart);
+    if (r.answer.endsWith(u'_'))
+        return u"vastaus päättyy väliin (\"_\" kohdassa %1)"_s.arg(r.answerStart + r.answer.size() - 1);
+    const qsizetype doubled = r.answer.indexOf(u"__"_s);
+    if (doubled >= 0)
+        return u"vastauksessa on kaksi väliä peräkkäin kohdassa %1"_s.arg(r.answerStart + doubled);
+    return {};
 }
 
 QString boardLettersRule(const Record& r)
@@ -225,7 +239,8 @@
 }
 
 // The order in each array is the order in which messages appear.
-constexpr std::array<Rule, 4> commonRules = {charactersRule, boardLettersRule, centringRule, wholeWordsRule};
+constexpr std::array<Rule, 5> commonRules = {charactersRule, boardLettersRule, centringRule, wholeWordsRule,
+                                             answerGapsRule};
 constexpr std::array<Rule, 4> bonusRules = {separatorRule, topicRule, paddingRule, givenLettersRule};
 
 void apply(std::span<const Rule> rules, const Record& record, QStringList& messages)
